In an order with top or bottom scopes, a partial-key seek can miss entries that are in range. With scopes ABC to ABM, seeking AB fails if ABA exists, because the first match lies before the scope. Find-last fails in the same way on a match past the end. A soft seek lands on ABC but reports it as not found. A seek should report the first, or for find-last the last, matching entry within the scopes, in both directions. A locate from ahead of the range should go straight to its start, with unchanged results.

The fault is in how seek combines the prefix with the scopes. It searches the tree for the prefix alone, takes the one entry that this gives, and only then asks in_scope whether the entry is allowed. If it is not, the code sets hit to false and never looks for another match. That works when the prefix is at least as long as the scope, because then all the matches normally fall on the same side of it. It breaks when the prefix is shorter than the scope, because the matches can then lie on both sides of the scope's boundary.

Take an ascending order with the three-byte keys ABA, ABC, ABM and ABZ, top scope ABC and bottom scope ABM. A plain seek of AB calls phys_lower with AB and lands on ABA. That entry matches, so hit is true, but it lies before the range. Without soft, the function returns kEnd and leaves found false, although ABC starts with AB and is in scope. With soft, it goes to first(), which lands on ABC, but found is still false, so the caller is told that an entry starting with AB does not match AB.

Find-last shows the same fault from the other end. It calls phys_upper_last with AB, lands on ABZ and sees that the entry is out of scope. Here before is false, so the result is kEnd even for a soft seek. ABM is the right answer, and it is never examined. The interface describes seek as finding the logically first entry whose key starts with the prefix, or the logically last one, and describes scopes as prefixes too, so a short key combined with a longer scope is ordinary use.

One remedy would be to keep the present shape and test the entry again after first() has run. That would repair the plain soft seek, but find-last would need a matching repair through last(), and each would need its own comparison with the prefix. The existing before test already has separate cases for direction and softness, and this would add more. I prefer to choose the right starting point before the tree is searched, so that no correction is needed afterwards.

The starting point is whichever of the prefix and the scope lies further inside the range. From the low end, that is the one whose zero-filled key is greater. From the high end, it is the one whose 0xFF-filled key is smaller. I can decide this without building either key. If the bytes that both strings have differ, they settle the order. If those bytes are equal, one string begins with the other, and the longer one is the tighter bound from either end, because its extra bytes replace filler. One small function with a flag for the end therefore serves both cases.

The scope to compare with depends only on whether the search is a find-last. A plain seek starts at the logical beginning of the range, which is the top scope in either direction, and a find-last starts at the bottom scope. The physical end still comes from comparing descending() with last, as it does today. I will call that flag from_low, because from_top would be easy to confuse with the top scope once both appear in the same statement.

With this in place, the plain seek of AB in the example starts at ABC, because AB and ABC agree on their first two bytes and the scope is longer. It lands on ABC, which is in scope and starts with AB, so found is true with or without soft. Find-last starts at ABM and lands on ABM, again with found true. In a descending order with top ABM and bottom ABC the roles swap: the plain seek gives ABM and find-last gives ABC.

A match must count only when it is also in scope, and this matters most for find-last. Suppose the tree holds only ABA and ABZ, with the same scopes ABC to ABM. The search from ABM backwards lands on ABA, which starts with AB but lies before the range. The code must not report it. It falls back to the plain seek, which starts at ABC, lands on ABZ, finds it out of scope and returns kEnd. That is also today's result, because no entry in the range matches.

The fallback from find-last to a plain seek stays, but it now runs whenever no match in scope turns up. Today a find-last that matches only outside the scopes is handled on the spot. The two routes agree. If the matches all lie before the range, a soft plain seek starts at the top scope and so reaches the same entry as first(), and a strict one returns kEnd. If they all lie after the range, the plain seek lands past the far scope and returns kEnd.

Soft seeks that match nothing also keep their results. Seeking AA softly in the example compares AA with ABC, takes the scope as the start and lands on ABC with found false, exactly where first() puts it now. Seeking ABD compares greater than ABC, so the prefix remains the start and the search lands on ABM, also not found. A tree error still returns at once through ended, and only kEnd is treated as a missing entry.

locate follows the same land-then-correct pattern. Its result is right, because it takes a full key and a record number and has no prefix match to report. However, a key ahead of the range costs one search that lands outside and then another in first(). Comparing the key with the top scope beforehand lets it call first() directly. After that check, the entry reached can be out of scope only past the far end, so the before test there is no longer needed and the answer is simply kEnd.

That early return gives the same entry as today. If an ascending key is lower than the top scope, either the present search lands before the range and calls first() anyway, or nothing lies in between and it lands on the very entry that first() would give. The descending case mirrors this. The index set calls locate with a key and a starting record number, and it sees no difference. The comparison should read no more of the caller's key than key_len bytes, so I pass that length to the shared comparison.

The opening comment says that locate() and seek() land on an entry first and then check it against the scopes. That stops being the rule, so it needs new wording. The private search functions keep their meaning, because callers hand them a different prefix rather than expecting them to know about scopes. The new helpers can be static functions, which leaves the class declaration alone. They rely on std::min, so including the algorithm header directly is appropriate.

Tests should pin down the four-key example in both directions, for plain, soft and find-last seeks, checking the entry reached as well as found. They should also cover the tree with matches on both sides but none in range, where each form of the seek must return kEnd with found false. For locate, a key before the range, one inside it and one after it are enough to confirm that the results have not moved, and a descending order should repeat them. A seek with no scopes set should also be there, since then the prefix alone decides the start.

@@ -1,12 +1,15 @@
 /*
  * Moves through an index in logical order, ascending or descending, within optional top and bottom
  * scopes. low_edge() and high_edge() find the physical ends of the allowed range on t_, and
- * descending order swaps their roles. locate() and seek() land on an entry first and then check it
- * against the scopes. The current place is kept in pos_, which ended() marks invalid when a move
+ * descending order swaps their roles. locate() and seek() never start outside the scope on the side
+ * that they search from, so the entry they end on can be out of range only past the opposite scope.
+ * A seek key may be shorter than a scope: its matches outside the range are passed over, and those
+ * inside it are found. The current place is kept in pos_, which ended() marks invalid when a move
  * runs out or fails.
  */
 #include "engine/index/order_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwz::engine::idx {
@@ -22,6 +25,24 @@
 // range.
 int OrderCursor::cmp_prefix(const Pos& p, const std::string& prefix) const {
   return std::memcmp(p.key, prefix.data(), prefix.size());
+}
+
+// Compares the bytes that both have. 0 means that the shorter one is the beginning of the longer.
+static int cmp_shared(const void* key, size_t len, const std::string& scope) {
+  return std::memcmp(key, scope.data(), std::min(len, scope.size()));
+}
+
+// Where a search for prefix starts when it must not leave the scope on its side: the one of the two
+// that lies further inside the range. from_low tells that the search begins at the physical low end.
+// When one is the beginning of the other, the longer is the tighter bound from either end: AB with
+// the scope ABC starts at ABC.
+static const std::string& search_start(const std::string& prefix,
+                                       const std::optional<std::string>& scope, bool from_low) {
+  if (!scope) return prefix;
+  int c = cmp_shared(prefix.data(), prefix.size(), *scope);
+  if (c == 0) return scope->size() > prefix.size() ? *scope : prefix;
+  bool outside = from_low ? c < 0 : c > 0;
+  return outside ? *scope : prefix;
 }
 
 int OrderCursor::phys_lower(const std::string& prefix, Pos& p) {
@@ -80,7 +101,13 @@
 int OrderCursor::last() { return ended(pos_, descending() ? low_edge(pos_) : high_edge(pos_)); }
 
 // With keys A, C and E, looking for B gives C in ascending order and A in descending order.
+// A key ahead of the range gives the first entry of the range.
 int OrderCursor::locate(const uint8_t* key, uint32_t recno) {
+  if (top_) {
+    // The top scope is the logical start: the low end ascending, the high end descending.
+    int c = cmp_shared(key, t_->def().key_len, *top_);
+    if (descending() ? c > 0 : c < 0) return first();
+  }
   int rc = t_->seek(key, recno, pos_);
   if (descending()) {
     // The logical successor of a missing entry is the physical predecessor.
@@ -90,38 +117,33 @@
       rc = t_->prev(pos_);
     }
   }
-  if (rc == kOk && !in_scope(pos_)) {
-    // Outside the scopes: before the range continues at its start, after it ends.
-    bool before = descending() ? !below_high(pos_) : !above_low(pos_);
-    if (before) return first();
-    rc = kEnd;
-  }
+  // The key is not ahead of the range, so an entry out of scope lies after it.
+  if (rc == kOk && !in_scope(pos_)) rc = kEnd;
   return ended(pos_, rc);
 }
 
+// With keys ABA, ABC, ABM and ABZ and the scopes ABC to ABM, looking for AB in ascending order finds
+// ABC, and find-last finds ABM.
 int OrderCursor::seek(const std::string& prefix_in, bool soft, bool last, bool* found) {
   *found = false;
   std::string prefix = prefix_in.substr(0, t_->def().key_len);
   // Ascending: first entry >= prefix (its last match for find-last); descending: the mirror.
-  bool from_top = descending() == last;
-  int rc = from_top ? phys_lower(prefix, pos_) : phys_upper_last(prefix, pos_);
+  bool from_low = descending() == last;
+  // A plain seek comes from the logical start of the range, find-last from its logical end.
+  const std::string& start = search_start(prefix, last ? bottom_ : top_, from_low);
+  int rc = from_low ? phys_lower(start, pos_) : phys_upper_last(start, pos_);
   if (rc && rc != kEnd) return ended(pos_, rc);
-  bool hit = rc == kOk && cmp_prefix(pos_, prefix) == 0;
-  if (last && !hit) {
-    // Find-last without a match behaves like a plain seek of the key.
-    return seek(prefix_in, soft, false, found);
+  // The search can still run past the opposite scope. A match there does not count as found.
+  bool inside = rc == kOk && in_scope(pos_);
+  if (inside && cmp_prefix(pos_, prefix) == 0) {
+    *found = true;
+    return kOk;
   }
-  if (rc == kOk && !in_scope(pos_)) {
-    // A match outside the scopes does not count as found. A soft seek that falls before the range
-    // goes to its first entry; otherwise the seek ends.
-    hit = false;
-    bool before = descending() ? !below_high(pos_) : !above_low(pos_);
-    if (before && soft) return ended(pos_, first());
-    return ended(pos_, kEnd);
-  }
-  *found = hit;
-  if (!hit && !soft) return ended(pos_, kEnd);
-  return ended(pos_, rc);
+  // Find-last without a match in scope behaves like a plain seek of the key.
+  if (last) return seek(prefix_in, soft, false, found);
+  // A soft seek stays on the entry after the missing key, which is the first one of the range when
+  // the key lies before it.
+  return ended(pos_, inside && soft ? kOk : kEnd);
 }
 
 int OrderCursor::count(uint64_t* n) {
